The control's own remote-open progress message replaces the text of all three stages. A container that sets it shows one fixed sentence for the whole open and no longer tells the user which stage is running.

Let that message contain the placeholders {stage}, {step}, {steps}, {database} and {file} (the database without its directories), in any letter case. Each is replaced by its current value at every stage. Other text in braces stays as written, and so does a message without placeholders. If the filled-in message is empty, the stage's built-in text appears.

The text for a remote open is chosen in `OnRemoteOpenDialog` by a single conditional. If `rafOpenProgressMessage` is empty, the text is `kStages[stage]`; otherwise it is the message itself, the same for stages 0, 1 and 2. The comment above that conditional says so plainly: the control's own message replaces the text of all three stages.

That makes the property an all-or-nothing choice. A container author who wants a translated lead-in, or the name of the database in the window, has to give up the information that changes from stage to stage. The built-in texts are useful precisely because they differ, and a fixed sentence cannot tell the user whether the open is still connecting or already downloading.

A script could probably work around this by handling the event, or by setting a new message at each stage, since the message is read after `Fire`. That asks every container to repeat the stage numbers and the stage texts for what is only a matter of wording. The values a message needs are already at hand in this function: the stage number, the stage text and the control's `state()`, which holds `database`.

I therefore want placeholders inside the existing message. They are opt-in, they need no new property, and the class declaration stays as it is. A separate message per stage would need either more properties, which belong to the control and not to this file, or a separator character that existing messages may already use as ordinary punctuation.

The set stays small and rests only on known values. `{stage}` is the built-in text of the running stage, `{step}` is its number counted from 1, and `{steps}` is the number of stages. `{database}` is the control's database as it stands in the state, and `{file}` is the same string without its directories. The last one is there because a full path can easily be too long for a small progress window.

For `{file}` I cut after the last slash of either kind, because a database name may come from a script that writes backslashes or from a system that uses forward slashes. A name without a slash is returned whole. A name that ends in a slash is also returned whole, since cutting there would leave nothing to show.

Take the message "Step {step} of {steps}: {stage} ({file})", the database "/data/raf/Parts.raf" and stage 2. Under the present conditional the text is the message exactly as typed, braces included, and it is the same at stages 0 and 1. With the placeholders filled in, it becomes "Step 3 of 3: Downloading data dictionary (Parts.raf)", and the number and the stage text differ at the two earlier stages.

Existing messages must keep working, so anything that is not a known placeholder has to pass through untouched. "Please wait" contains no brace and comes out as it went in. "{note} {file}" gives "{note} Parts.raf" for the same database: the unknown name keeps both its braces, and the known one after it is still replaced. Only a message that already contains one of the five names in braces reads differently, which I accept as the meaning of the feature.

An unclosed brace needs some care. In "{open {file}" the first brace has no partner before the next opening one, so a search for the closing brace alone would take "open {file" as a name and miss the real placeholder. I look for whichever brace comes next. If it is another opening brace, or if the name is unknown, only the first brace is copied and the scan resumes right behind it, which gives "{open Parts.raf".

Inserted values are not scanned again. The result is built in a separate string while the position moves only through the message, so a database whose name happens to contain "{step}" is shown under that name. This also guarantees that the scan ends, because every pass moves the position forward by at least one character.

Names are compared without regard to case, because container scripts are often written in languages that ignore it, and "{Database}" is a natural thing to type. The comparison folds only the letters A to Z itself. All five names are plain ASCII, so the current locale does not need to influence which of them is recognised.

One new situation arises: a message such as "{database}" while the control's database is empty expands to an empty string, where today the window would show the literal braces. An empty window would be worse than the standard wording, so an empty result falls back to the stage's built-in text. An empty message expands to an empty string too, so the present default follows from the same test and needs no branch of its own.

The stage texts have to move out of the function, since the code that fills in the message needs them as well. I derive the stage count from the table, and use it both for `{steps}` and for the upper bound that is now written as `stage > 2`. With three entries, `stage >= kStageCount` refuses the same values. The early return for a handled event stays in the same condition, so a handled event still chooses no text.

A test should pin down the mixed message at each of the three stages, an unknown name, an unclosed brace, a name in capitals, and the two fallbacks: an empty message, and "{database}" without a database. It should also keep a plain message as a control case. What still has to be checked is how the window draws an ampersand from a database name, because a static text control can treat it as a mnemonic mark. That already applies to an ampersand typed into the message today.

@@ -6,6 +6,7 @@
 #include "controls/qeldb/login_dialog.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,12 +15,18 @@
 // eventHandled and returns Answer(). The answer and the flag live in the control's state, where
 // the script changes them through EventReturnValue and EventHandled, so they must be read after
 // Fire. The progress window outlasts a single event: it is made at stage 0 of a remote open and
-// dropped at stage 3.
+// dropped at stage 3. Its text is the built-in one of the stage, or the control's own message with
+// the placeholders filled in (see PlaceholderValue).
 enum EventId {
   kHostError = 1, kFlushParent = 2, kCommit = 3, kPrompt = 4, kExtRegPrompt = 5, kNetworkInfo = 6,
   kConnectPassword = 7, kDBPassword = 8, kRemoteOpenDialog = 9, kProgress = 11, kExportImport = 12, kBusy = 13,
   kInterrupt = 14
 };
+
+// The built-in texts of a remote open, by stage. Stage 3 only closes the window and has none.
+const char* const kStages[] = {"Connecting to VOKA/Host server", "Opening HView",
+                               "Downloading data dictionary"};
+constexpr int32_t kStageCount = static_cast<int32_t>(sizeof(kStages) / sizeof(kStages[0]));
 
 VARIANT Long(int32_t n) {
   VARIANT v;
@@ -52,6 +59,17 @@
   return v;
 }
 
+// Folds A to Z only, so the locale has no influence on which names are recognised.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case.
+bool SameName(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return i == a.size() && b[i] == '\0';
+}
+
 // The buffer has one byte more than limit for the terminator: 299 gives 300 bytes.
 std::string Narrow(BSTR s, size_t limit = 1024) {
   if (s == nullptr) return std::string();
@@ -60,12 +78,80 @@
   return buffer.data();
 }
 
+// The part after the last slash of either kind. A path that ends in a slash is returned whole,
+// since nothing would be left of it.
+std::string WithoutDirectories(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
 // Frees the old string before storing the new one, which then belongs to the owner of target. A
 // null target is skipped.
 void Replace(BSTR* target, const std::string& text) {
   if (target == nullptr) return;
   SysFreeString(*target);
   *target = VokaSysAllocStringA(text.c_str());
+}
+
+// The placeholders of the control's remote open message, written in braces and in any case:
+//   {stage}     the built-in text of the stage
+//   {step}      the number of the stage, counted from 1
+//   {steps}     how many stages there are
+//   {database}  the control's database as it was set
+//   {file}      the same without its directories
+// False for any other name; value is then left alone. The stage must be an index into kStages.
+bool PlaceholderValue(const CDbctl32Ctrl::State& state, int32_t stage, const std::string& name,
+                      std::string* value) {
+  if (SameName(name, "stage")) {
+    *value = kStages[stage];
+  } else if (SameName(name, "step")) {
+    *value = std::to_string(stage + 1);
+  } else if (SameName(name, "steps")) {
+    *value = std::to_string(kStageCount);
+  } else if (SameName(name, "database")) {
+    *value = state.database;
+  } else if (SameName(name, "file")) {
+    *value = WithoutDirectories(state.database);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The control's message with its placeholders filled in. Unknown names and unpaired braces stay as
+// they are, and the values put in are not searched for placeholders again.
+std::string ExpandMessage(const CDbctl32Ctrl::State& state, int32_t stage) {
+  const std::string& message = state.rafOpenProgressMessage;
+  std::string text;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    const size_t open = message.find('{', pos);
+    if (open == std::string::npos) break;
+    // Stops at an opening brace too: the one before it is then unpaired.
+    const size_t next = message.find_first_of("{}", open + 1);
+    if (next == std::string::npos) break;
+    text.append(message, pos, open - pos);
+    std::string value;
+    if (message[next] == '}' &&
+        PlaceholderValue(state, stage, message.substr(open + 1, next - open - 1), &value)) {
+      text += value;
+      pos = next + 1;
+    } else {
+      // Copies the brace alone, as a placeholder may start anywhere behind it.
+      text += '{';
+      pos = open + 1;
+    }
+  }
+  text.append(message, pos, std::string::npos);
+  return text;
+}
+
+// What the progress window shows at a stage. The built-in text serves when no message is set, and
+// also when the message comes out empty, as "{database}" does without a database.
+std::string RemoteOpenText(const CDbctl32Ctrl::State& state, int32_t stage) {
+  const std::string text = ExpandMessage(state, stage);
+  return text.empty() ? kStages[stage] : text;
 }
 
 // Fires with arguments given in declaration order.
@@ -95,13 +181,10 @@
     progress_.reset();
     return Answer();
   }
-  // Keeps stage within the three entries of kStages.
-  if (handled || stage < 0 || stage > 2) return Answer();
-  static const char* const kStages[] = {"Connecting to VOKA/Host server", "Opening HView",
-                                        "Downloading data dictionary"};
-  const std::string& own = control_->state().rafOpenProgressMessage;
-  // The control's own message, if set, replaces the text of all three stages.
-  const std::string text = own.empty() ? kStages[stage] : own;
+  // Keeps stage within the entries of kStages.
+  if (handled || stage < 0 || stage >= kStageCount) return Answer();
+  // Made after Fire, so a message that the script sets during this event already counts.
+  const std::string text = RemoteOpenText(control_->state(), stage);
   if (stage == 0) {
     progress_ = std::make_unique<CRemoteOpenProgressDlg>();
     // If the window can't be made the open goes on without it, and the later stages skip SetText.
